The two tests that build `form.txt` with `tz_layout_build` each spell out the same shell command, in different shapes and with nested parentheses that hide the one thing that varies, the output file. State that command once, so that the tests read clearly and cannot drift apart. What they check must stay the same.

Both tests write `kDescription` to `form.txt` in a temporary folder and then run `tz_layout_build` on it through `std::system`, expecting 0. The first keeps the tool's path in a local `tool` and joins the arguments inside a loop over `a.wr3` and `b.wr3`. The second joins path, input and output in a single expression inside `ASSERT_EQ`. The commands have the same form and differ only in the output name, but a reader has to match up the parentheses to see that. If the tool's arguments changed, both places would have to follow.

I move the command into a helper, `buildWithTool`, in the file's anonymous namespace, right after `binDir`, which it needs. It takes the folder and the output name, because the input is `form.txt` in both tests. It returns the result of `std::system` instead of asserting on it. A fatal assertion inside a helper would only leave the helper, and the test would go on to read a file that may not exist. With `ASSERT_EQ` still in the test body, a failed build stops the test as it does now.

Writing `form.txt` stays in the tests. The comment about the temporary stream being closed before the tool reads the file belongs to that statement, and the input remains visible next to the checks that depend on it.

Suppose `binDir()` gives `/opt/bin` and the folder is `/tmp/x`. For `a.wr3`, the present loop runs `/opt/bin/tz_layout_build /tmp/x/form.txt /tmp/x/a.wr3`, and `buildWithTool(dir, "a.wr3")` composes the same string. For `form.wr3`, the dump test also gets the same command as before, ending in `/tmp/x/form.wr3`. `binDir()` is now evaluated on each pass of the loop, which gives the same path as long as the environment stays unchanged. The one visible difference is the expression that a failing assertion prints, which becomes the shorter call. No new case is needed, since the two tests themselves exercise the helper.

@@ -106,6 +106,14 @@
 fs::path binDir() {
     const char* dir = std::getenv("TZ_BIN_DIR");
     return dir ? fs::path(dir) : fs::path(TZ_BIN_DIR_PATH);
+}
+
+// Runs tz_layout_build on form.txt in `dir`, with `out` in the same folder as the file to write, and
+// returns the result of std::system, so that the test itself can assert on it.
+int buildWithTool(const fs::path& dir, const char* out) {
+    const std::string command = (binDir() / "tz_layout_build").string() + " " +
+                                (dir / "form.txt").string() + " " + (dir / out).string();
+    return std::system(command.c_str());
 }
 
 // The report is saved and loaded into a second one before anything is checked, so the values below
@@ -191,12 +199,8 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the tool reads it.
     std::ofstream(dir / "form.txt", std::ios::binary) << kDescription;
-    const std::string tool = (binDir() / "tz_layout_build").string();
     for (const char* out : {"a.wr3", "b.wr3"}) {
-        ASSERT_EQ(
-            std::system(
-                (tool + " " + (dir / "form.txt").string() + " " + (dir / out).string()).c_str()),
-            0);
+        ASSERT_EQ(buildWithTool(dir, out), 0);
     }
     const std::string first = readFile(dir / "a.wr3");
     EXPECT_FALSE(first.empty());
@@ -211,10 +215,7 @@
     const testsupport::TempDir temp;
     const fs::path& dir = temp.path();
     std::ofstream(dir / "form.txt", std::ios::binary) << kDescription;
-    ASSERT_EQ(std::system(((binDir() / "tz_layout_build").string() + " " +
-                           (dir / "form.txt").string() + " " + (dir / "form.wr3").string())
-                              .c_str()),
-              0);
+    ASSERT_EQ(buildWithTool(dir, "form.wr3"), 0);
     const std::string dump =
         run((binDir() / "tz_layout_dump").string() + " " + (dir / "form.wr3").string());
     // Cuts out the part between the two headings, so the comparison covers layer 1 alone.
